The tests for the game and the open dictionary editor cover only part of what a user can do with both windows. In them the player always agrees to add the unknown word. The editor's delete is always saved before the game adds its word, and the editor is never left while it holds unsaved changes. Please cover a word the player declines, an unsaved delete when the game adds a word, leaving the editor with and without saving, and a word added while the editor is closed. In these situations a word could be lost or come back unnoticed.

The fixture drives two windows that write the same two files, Words.txt and send.txt. The risky part is what happens when one window holds something the files do not have yet and the other window writes. The present helpers lead the cases towards the agreeable path, so several ordinary user actions are never combined.

The clearest sign is playUnknownWord. It always scripts Answer::Yes, types "от" and a newline into GameTxt, checks the question, and then expects GameWords to show ОТ. A test that wants the player to refuse cannot use it, because the last check would fail. With a refusal the question is still "Слова ОТ нет в словаре, добавить?", but nothing should be recorded.

The second sign is the delete. The test where the editor saves during a game goes to the top of the grid with Ctrl+Home, presses Delete so that ЁЖ goes, and clicks SaveButton before the game adds anything. That proves a saved delete survives a later word from the game. It says nothing about the opposite order, where the delete is still only in the editor when ОТ reaches the files.

That opposite order is the more interesting one. At that moment the file holds ЁЖ and ОТ, while the grid holds ОТ without ЁЖ. A save that simply wrote the editor's list would happen to be right here, and one that only took the file's state would bring ЁЖ back. The document's contract is that a save applies the editor's own adds and deletes to what the file holds now, so the expected result is well defined.

I give playUnknownWord a parameter for the answer, with Answer::Yes as its default. The calls without an argument keep their meaning, and the question is checked in both cases. The final check then expects ОТ after Yes and an empty GameWords after any other answer. A second helper for the refusal would duplicate the typing and the question text, and the two copies could drift apart.

The keyboard delete is needed in several places, so it becomes deleteFirstInEditor, and the existing test calls it instead of spelling out the keys. Its checks are untouched. I keep the real key presses and do not call a handler of the window directly, because the fixture works the window as a user does and the existing test already relies on that route.

Leaving gets its own helper, leaveEditor, which takes the answer to the question about unsaved changes. It clears the fake's records first, so the game's question is not counted, then scripts the answer and clicks BitBtn1. It requires exactly one message box and a hidden window. I do not pin the wording of that question, because these cases are about the words and the files, not the text of the box.

For the unsaved delete, the starting words are ЁЖ, КИТ, КОТ, кто, ОК, ТО and ТОК. After the delete and the game's ОТ, the grid should show КИТ, КОТ, кто, ОК, ОТ, ТО and ТОК. The count is therefore 7, and ОТ is current at row 4 counted from zero. Before the save the file must still contain ЁЖ, because the editor has not written yet. After the save ЁЖ is gone from the file and from the main window's list, and send.txt holds only ОТ.

For the refusal I let the editor hold an unsaved ЮГ, so the case also shows that the refusal leaves the editor's own work alone. After Answer::No the grid shows the seven starting words and ЮГ, Words.txt holds the seven starting words, and send.txt is empty. When the editor then saves, both files gain ЮГ and neither gains ОТ. Under the present helper the same input would stop at the GameWords check, since it compares an empty text with ОТ.

Leaving needs two cases, because Yes and No have different obligations. In both, the editor holds an added ЮГ and a deleted ЁЖ when the game adds ОТ. With No, the editor's two changes are dropped while the game's word stays, so Words.txt has the seven starting words and ОТ, and send.txt has ОТ alone. Reopening the editor must show that same list with SaveButton disabled, which catches discarded changes that linger in the lists.

With Yes, the file should hold КИТ, КОТ, кто, ОК, ОТ, ТО, ТОК and ЮГ, and send.txt should hold ОТ and ЮГ. This checks that saving on the way out follows the same merging rule as the save button. I stop at the files here and do not also assert the main window's list, because whether leaving announces a save in the same way as the button still has to be checked.

The closed editor is the remaining state. The window is created once and hidden between showings, and its lists exist only while it is shown. I open it and leave it first, so the case covers a window that has already been used and not merely one that was never opened. The game's word must not make it visible. The next showing must list ОТ without an unsaved change, and adding ЮГ there and saving must keep both words in both files.

I considered a table of rows for all of these situations, but the steps differ more than the data does, and a row name would hide the order of events that matters. Separate functions match how this class already describes its cases. I also leave out a second attempt at ОТ after a refusal, because what the input field holds at that point would need checking first, and the case would then be about the game alone.

The comment at the top of the file states what the tests guarantee, so it has to mention the new half of the promise: changes the user turns down do not reach the files. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the save, of the game's turn and of the question on leaving, and a failure in any of these cases would point to words being lost or revived between the two windows.

@@ -1,5 +1,6 @@
 // The game and the open dictionary editor, the two windows that write the dictionary's
-// files: in either order no word is lost, and each window shows what the other wrote.
+// files: in either order no word is lost, each window shows what the other wrote, and a
+// change the user declines or discards does not reach the files.
 #include "app/Unit1.h"
 #include "editor/EditorControls.h"
 #include "editor/EditorDocument.h"
@@ -62,14 +63,15 @@
         QVERIFY(form().GameGroup->isEnabled());
     }
 
-    // The player names ОТ and answers Yes to adding it.
-    void playUnknownWord() {
+    // The player names ОТ and gives `answer` to adding it; only Yes records the word.
+    void playUnknownWord(Answer answer = Answer::Yes) {
         activate(&form());
-        m_fake->answer(Answer::Yes);
+        m_fake->answer(answer);
         typeText(form().GameTxt, QStringLiteral("от\n"));
         QCOMPARE(m_fake->lastMessageBox()->text,
                  QStringLiteral("Слова ОТ нет в словаре, добавить?"));
-        QCOMPARE(form().GameWords->toPlainText(), QStringLiteral("ОТ"));
+        QCOMPARE(form().GameWords->toPlainText(),
+                 answer == Answer::Yes ? QStringLiteral("ОТ") : QString());
     }
 
     void openEditor() {
@@ -80,6 +82,23 @@
     void addInEditor(const QString &word) {
         QTest::mouseClick(editor().newword, Qt::LeftButton);
         typeText(editor().newword, word + QLatin1Char('\n'));
+    }
+
+    // Deletes the first word of the grid with the keyboard.
+    void deleteFirstInEditor() {
+        editor().Grid->setFocus();
+        QTest::keyClick(editor().Grid, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(editor().Grid, Qt::Key_Delete);
+    }
+
+    // Leaves the editor while it holds unsaved changes: it asks once and gets `answer`
+    // (Yes or No).
+    void leaveEditor(Answer answer) {
+        m_fake->clearRecords();
+        m_fake->answer(answer);
+        editor().BitBtn1->click();
+        QCOMPARE(m_fake->messageBoxes.size(), std::size_t{1});
+        QVERIFY(!editor().isVisible());
     }
 
 private Q_SLOTS:
@@ -124,6 +143,31 @@
         QVERIFY(dictWords(form()).contains(QStringLiteral("ЮГ")));
     }
 
+    // The editor holds an unsaved delete when the game adds a word: the game's write leaves
+    // the deleted word in the file, and the editor's save then takes it out.
+    void theGameAddsWhileTheEditorHoldsAnUnsavedDelete() {
+        startGame();
+        openEditor();
+        deleteFirstInEditor(); // ЁЖ goes
+        TSlovarFrm &e = editor();
+        QVERIFY(e.SaveButton->isEnabled());
+
+        playUnknownWord();
+        const QStringList merged = {"КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК"};
+        QCOMPARE(gridWords(e), merged);
+        QCOMPARE(e.currentRow(), 4);
+        QCOMPARE(e.Status->panelText(1), QStringLiteral("7"));
+        QVERIFY(e.SaveButton->isEnabled());
+        QCOMPARE(readFile("Words.txt"),
+                 cpLines({"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК"}));
+
+        e.SaveButton->click();
+        QCOMPARE(readFile("Words.txt"), cpLines(merged));
+        QCOMPARE(readFile("send.txt"), cpLines({"ОТ"}));
+        QCOMPARE(gridWords(e), merged);
+        QCOMPARE(dictWords(form()), merged);
+    }
+
     // The editor holds ОТ as an unsaved add when the game adds ОТ: the grid shows it once,
     // and the save writes it once.
     void theGameAddsTheWordTheEditorHoldsUnsaved() {
@@ -138,6 +182,24 @@
         QCOMPARE(readFile("Words.txt"),
                  cpLines({"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК"}));
         QCOMPARE(readFile("send.txt"), cpLines({"ОТ"}));
+    }
+
+    // The player declines to add the word: it reaches neither the files nor the editor,
+    // whose own unsaved word is saved without it.
+    void aWordThePlayerDeclinesReachesNeitherFilesNorEditor() {
+        startGame();
+        openEditor();
+        addInEditor(QStringLiteral("юг"));
+        playUnknownWord(Answer::No);
+        const QStringList edited = {"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ТО", "ТОК", "ЮГ"};
+        QCOMPARE(gridWords(editor()), edited);
+        QCOMPARE(readFile("Words.txt"), cpLines(kWords));
+        QCOMPARE(readFile("send.txt"), std::string());
+
+        editor().SaveButton->click();
+        QCOMPARE(readFile("Words.txt"), cpLines(edited));
+        QCOMPARE(readFile("send.txt"), cpLines({"ЮГ"}));
+        QCOMPARE(dictWords(form()), edited);
     }
 
     // The editor saves ОТ during the game: the player's ОТ is then a known word, accepted
@@ -180,9 +242,7 @@
         startGame();
         openEditor();
         addInEditor(QStringLiteral("юг"));
-        editor().Grid->setFocus();
-        QTest::keyClick(editor().Grid, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(editor().Grid, Qt::Key_Delete); // ЁЖ goes
+        deleteFirstInEditor(); // ЁЖ goes
         editor().SaveButton->click();
         QCOMPARE(dictWords(form()), (QStringList{"КИТ", "КОТ", "кто", "ОК", "ТО", "ТОК", "ЮГ"}));
 
@@ -192,6 +252,58 @@
         QCOMPARE(readFile("send.txt"), cpLines({"ЮГ", "ОТ"}));
         QCOMPARE(dictWords(form()),
                  (QStringList{"КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК", "ЮГ"}));
+    }
+
+    // The editor is left without saving after the game added a word: the editor's own
+    // changes are dropped, the game's word stays, and the next showing has just that.
+    void leavingWithoutSavingKeepsTheWordTheGameAdded() {
+        startGame();
+        openEditor();
+        addInEditor(QStringLiteral("юг"));
+        deleteFirstInEditor(); // ЁЖ goes
+        playUnknownWord();
+        leaveEditor(Answer::No);
+        const QStringList kept = {"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК"};
+        QCOMPARE(readFile("Words.txt"), cpLines(kept));
+        QCOMPARE(readFile("send.txt"), cpLines({"ОТ"}));
+
+        openEditor();
+        QCOMPARE(gridWords(editor()), kept);
+        QVERIFY(!editor().SaveButton->isEnabled());
+    }
+
+    // The same, but the user saves on leaving: the files get the changes of both windows.
+    void savingOnLeavingKeepsTheWordTheGameAdded() {
+        startGame();
+        openEditor();
+        addInEditor(QStringLiteral("юг"));
+        deleteFirstInEditor(); // ЁЖ goes
+        playUnknownWord();
+        leaveEditor(Answer::Yes);
+        QCOMPARE(readFile("Words.txt"),
+                 cpLines({"КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК", "ЮГ"}));
+        QCOMPARE(readFile("send.txt"), cpLines({"ОТ", "ЮГ"}));
+    }
+
+    // The editor is closed when the game adds a word: it stays closed, its next showing has
+    // the word, and a save from there keeps it in both files.
+    void aWordAddedWhileTheEditorIsClosedIsThereWhenItOpens() {
+        startGame();
+        openEditor();
+        editor().BitBtn1->click();
+        QVERIFY(!editor().isVisible());
+        playUnknownWord();
+        QVERIFY(!editor().isVisible());
+
+        openEditor();
+        QCOMPARE(gridWords(editor()),
+                 (QStringList{"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК"}));
+        QVERIFY(!editor().SaveButton->isEnabled());
+        addInEditor(QStringLiteral("юг"));
+        editor().SaveButton->click();
+        QCOMPARE(readFile("Words.txt"),
+                 cpLines({"ЁЖ", "КИТ", "КОТ", "кто", "ОК", "ОТ", "ТО", "ТОК", "ЮГ"}));
+        QCOMPARE(readFile("send.txt"), cpLines({"ОТ", "ЮГ"}));
     }
 
     // Another writer (a second copy, pelorin-cli) changed the files while the editor was
